The picker tests check that two look-alike short directory names with special characters are told apart when opened. Nothing checks this for directory names that are too long for their cell and appear shortened with a number. Choosing the wrong one would set the wrong data path unnoticed. Cover finding such entries by typing, and opening each by its real name, including a directory really named like a shortened one.

The typed cases for directories say little about which directory is opened. The case for `"x?"` expects the highlight on `x?~1/` and an empty result, because Enter only lists the directory and Esc then leaves. An empty result is the same whichever directory was listed. The identity of an opened directory is checked in the test that ends with the `/x?/` status line, and there `DataPath` is compared with one name containing a special character. Names that are shortened because of their length reach the same kind of number suffix for a different reason, so they deserve the same check.

The interesting set is `a_very_long_directory_one`, `a_very_long_directory_two` and a directory whose real name is `a_very_long~1`. The last one already looks like a shortened name, so the two long ones have to take other numbers. I expect them to show as `a_very_long~2/` and `a_very_long~3/`, with `a_very_long~1/` after them, since the list is probably ordered by the real names. A picker that built the path from the displayed text would still open `a_very_long~1` correctly and would fail on the other two, so all three belong in one test.

I add two typed cases first. Typing `"a_very"` should find the first of the three in list order, `a_very_long~2/`, and typing `"ab"` should find `abcdefghijkl\xFF/`, whose last character is a non-breaking space in the real name. Both keep the empty result, because Enter lists a directory. These cases fix what is highlighted, but they cannot prove which directory was opened.

The proof comes from a separate test that puts `INSIDE.ADR` into each directory and presses Enter twice, once for the directory and once for the file. For the keys `"a_very" Right`, the highlight before the first Enter must be `a_very_long~3/`, the result must end in `/a_very_long_directory_two/INSIDE.ADR`, and `DataPath` must name that same directory. With the keys `"a_very"` alone, the result must end in `/a_very_long_directory_one/INSIDE.ADR`. The file name can be the same everywhere, because the full path already tells the directories apart. If the picker opened the wrong one, either the path would differ or the key script would run out, and `Pick` reports the latter as a failure.

I reach the second and third entries with Right instead of typing the whole shortened text, so that the test depends on one typed prefix and the list order. A table inside one test is enough here, because the three rows differ in their keys, their displayed text and their real name. The recorded moments must be cleared before each run. The highlight is then read from the second moment from the end, which is the one recorded before the first Enter. The picker itself needs no change.

@@ -428,7 +428,11 @@
                       TypedCase{"\"snow?\"", "snow?.adr", "snow\xE2\x98\x83.adr"},
                       TypedCase{"\"pl\"", "plain.adr", "plain.adr"},
                       // Directories: Enter lists them (then Esc leaves).
-                      TypedCase{"\"x?\"", "x?~1/", ""}));
+                      TypedCase{"\"x?\"", "x?~1/", ""},
+                      // Shortened names are found by the text shown, the
+                      // first in list order.
+                      TypedCase{"\"a_very\"", "a_very_long~2/", ""},
+                      TypedCase{"\"ab\"", "abcdefghijkl\xFF/", ""}));
 
 TEST_F(LinuxNames, EnterOpensADirectoryByItsRealName) {
   rig.tree.File("x\xE2\x98\x80/INSIDE.ADR");
@@ -440,5 +444,31 @@
   EXPECT_EQ(rig.Last().StatusLine(), rig.tree.path() + "/x?/");
 }
 
+// A shortened text is for the screen only: each entry opens the directory it
+// stands for, also beside one whose real name looks like a shortened text.
+TEST_F(LinuxNames, ShortenedDirectoriesOpenByTheirRealNames) {
+  struct Expect {
+    const char* keys;         // from the first entry to the directory
+    const char* highlighted;  // the directory as shown
+    const char* directory;    // its real name
+  };
+  const Expect expected[] = {
+      {"\"a_very\"", "a_very_long~2/", "a_very_long_directory_one"},
+      {"\"a_very\" Right", "a_very_long~3/", "a_very_long_directory_two"},
+      {"\"a_very\" Right Right", "a_very_long~1/", "a_very_long~1"},
+  };
+  for (const Expect& e : expected) {
+    const std::string directory = rig.tree.path() + "/" + e.directory;
+    rig.tree.File(std::string(e.directory) + "/INSIDE.ADR");
+    rig.moments.clear();
+    // Enter lists the directory, the second Enter takes its file.
+    const std::string picked = rig.Pick(Mask(), std::string(e.keys) + " Enter Enter");
+    ASSERT_GE(rig.moments.size(), 2u) << e.keys;
+    EXPECT_EQ(rig.moments[rig.moments.size() - 2].Highlighted(), e.highlighted) << e.keys;
+    EXPECT_EQ(picked, directory + "/INSIDE.ADR") << e.keys;
+    EXPECT_EQ(rig.settings.DataPath, directory) << e.keys;
+  }
+}
+
 }  // namespace
 }  // namespace adrfix::forms::testing
